The page commands, the row-count box and go-to-line each work out for themselves whether the list shows a page, all lines or a filter or sort. Go-to-line depends on testing the filter or sort before the all-lines flag, but only a comment in that one command says so. The same command also mixes the dialog, the error message and the move, and hands focus back in three places. Please settle the kind of display in one place, and separate asking for a line number from moving to it. What users see must stay the same, with the list focused however go-to-line ends.

Three commands need to know what the list is showing, and each asks for itself. `turn` and `ComboBox1Change` both test `st.BoolLoadAll || st.rowView.on()`. `MenuCsvListJumpClick` runs a chain that tests `st.rowView.on()` first, then `st.BoolLoadAll`, and treats the page as what is left. The answers agree today, but nothing in the code ties them together, so a fourth kind of display would have to be added to each of them by hand.

The order of the tests matters only in the jump. The first two commands combine the flags with an or, so order is irrelevant there. In the jump, both flags can be true at once, because a filter or sort can lie over the all-lines display. Row and line index then disagree, so the filter or sort has to win. That is a fact about the viewer state, yet it is recorded as a comment inside one handler.

Take a file in the all-lines display with a filter that leaves the line indexes 4, 9 and 20. The user enters 10, and `jumpIndex` gives index 9. The present chain tests `rowView.on()` first, so `tableRowOfLine` gives row 1, which is the right one. If somebody swapped the two tests, `centreOnRow` would get 9, a row that a list of three rows does not have. The swap would look harmless to anyone who skipped the comment.

I therefore want a small enum, `ListDisplay`, with the values `Page`, `AllLines` and `RowView`, and a function `displayOf` that derives it from the state. `displayOf` tests `rowView.on()` before `BoolLoadAll`, and the reason for that order moves into the comment above the enum. In the filter example it returns `RowView`, and the jump still lands on row 1. The order is then written once, and no handler has to know about it.

In `turn` and `ComboBox1Change` the condition becomes `displayOf(st) != ListDisplay::Page`. This is true exactly when at least one of the two flags is set, so it equals the present or for all four combinations. It also says more directly what both commands mean, which is that page windows apply only to the page display. In the row-count box the assignment to `IntMoveNum` stays ahead of the check, because the page display relies on the new count when it comes back.

The jump uses a `switch` over the three values instead of a chain. A chain with a final `else` would silently treat any later kind of display as a page. A `switch` without a `default` lets a compiler with the usual warnings point at the missing case. The two simpler commands do not need this, since they only distinguish the page from everything else.

The second problem in `MenuCsvListJumpClick` is that it does several jobs in one body. It runs the dialog in an inner block, parses the text, reports bad text, chooses a target and moves the list. Each way out after the dialog must remember to call `form_.list()->setFocus()`, so that call stands three times: after a cancel, after the message and after the move. Another early return would be an easy place to forget it.

I move the asking into `askLineNumber`, which returns `std::optional<int>`. It gives `nullopt` when the dialog is cancelled and also when the text is no number, and in the second case it has already shown the message. The handler does not need to tell these cases apart, because its reaction is the same in both: leave the list where it is and give it the focus. A richer result type would carry a distinction that nobody reads.

The inner block around `TFormJump` must survive the move. The dialog has to be destroyed before a message appears or the list moves, and `text` has to outlive it because the message quotes it. Both stay true in `askLineNumber`. One detail of ordering does shift. On a cancel, the focus call currently runs while `dlg` is still in scope, and afterwards it runs once the dialog is gone, as the other two paths already do. `exec` has returned by then in either case, so the list should end up with the focus just the same.

Two inputs show that the results hold. With "12a", `parseLineNumber` gives no value, so both versions show the message quoting '12a', leave the list alone and focus it. With "101" in a file of 1000 lines, a page display and `IntMoveNum` at 20, the index is 100, and `pageAt` gives the window from 100 to 120 in both versions. That window goes to `showPage` as before.

I considered putting these helpers on the class as private members, but that would change its header for something no other file needs. Both depend only on the viewer state or on `MainWindowView`, so free functions in the unnamed namespace fit, next to `lineCount`. I also considered sending the jump through `turn`. That does not suit it, because `turn` answers the displays other than the page with a key for the list, whereas a jump needs a specific row. The row-count box sends no key at all, so it stays separate too.

The comment at the top of the file still holds: the four page commands go through `turn`, and the other two find their own target. It should now also say that all of them ask `displayOf`, since that is the first thing a reader needs in order to follow any of them. I also include `<optional>` directly, because this file now names `std::optional` in a function of its own.

Tests should pin down the jump with both flags set, because that is the only case where the order counts: a filter over the all-lines display must land on the row that shows the line. Beside it I would check a jump in the plain all-lines display and one in the page display. A cancelled dialog and a text such as "12a" should both leave the list unmoved and focused, with a message only in the second case. For the row-count box, a change during a filter should store the new count without calling `showPage`.

@@ -1,6 +1,7 @@
 /*
  * Turns the paging commands into page windows or into keys for the list. The four page commands go
- * through turn, while the row-count box and the jump dialog work out their target themselves. They
+ * through turn, while the row-count box and the jump dialog work out their target themselves. All
+ * of them ask displayOf which kind of display they move in. They
  * share the viewer state: IntLineStart and IntLineEnd bound the page, IntMoveNum is the rows per
  * page. All of these commands do nothing while the list is busy.
  */
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QTableView>
+#include <optional>
 
 #include "common/Dialogs.h"
 #include "common/MainWindowView.h"
@@ -30,6 +32,38 @@
     return static_cast<int>(st.StrListLoadFile.size());
 }
 
+// What the list shows. A filter or sort can lie over the all-lines display, where row and line
+// index then no longer agree, so rowView is tested before BoolLoadAll.
+enum class ListDisplay { Page, AllLines, RowView };
+
+ListDisplay displayOf(const vorn::ViewerState& st) {
+    if (st.rowView.on()) {
+        return ListDisplay::RowView;
+    }
+    return st.BoolLoadAll ? ListDisplay::AllLines : ListDisplay::Page;
+}
+
+// The number entered in the go-to-line dialog; nullopt when the dialog was cancelled or its text
+// is no number, which the user has then been told.
+std::optional<int> askLineNumber(MainWindowView& form) {
+    // The text outlives the block, and the dialog is destroyed before a message appears or the
+    // list moves.
+    QString text;
+    {
+        TFormJump dlg(form.widget());
+        if (dlg.exec() != QDialog::Accepted) {
+            return std::nullopt;
+        }
+        text = dlg.lineText();
+    }
+    const auto number = vorn::parseLineNumber(u16(text));
+    if (!number) {
+        dialogs().showMessage(form.widget(),
+                              QStringLiteral("'%1' は有効な整数ではありません").arg(text));
+    }
+    return number;
+}
+
 }  // namespace
 
 PagingCommands::PagingCommands(MainWindowView& form, TableCommands& table)
@@ -43,7 +77,7 @@
         return;
     }
     auto& st = form_.state();
-    if (st.BoolLoadAll || st.rowView.on()) {
+    if (displayOf(st) != ListDisplay::Page) {
         table_.postListKey(allLinesKey, modifiers);
         return;
     }
@@ -78,7 +112,7 @@
     auto& st = form_.state();
     // Stored before the check below, so the page display has the new count when it comes back.
     st.IntMoveNum = vorn::dispNumRows(index);
-    if (st.BoolLoadAll || st.rowView.on()) {
+    if (displayOf(st) != ListDisplay::Page) {
         return;
     }
     const auto p = vorn::pageRowsChanged(windowOf(st), st.IntMoveNum, lineCount(st));
@@ -89,37 +123,25 @@
     if (form_.listBusy()) {
         return;
     }
-    // The text outlives the block, and the dialog is destroyed before a message appears or the
-    // list moves.
-    QString text;
-    {
-        TFormJump dlg(form_.widget());
-        if (dlg.exec() != QDialog::Accepted) {
-            form_.list()->setFocus();
-            return;
+    if (const auto number = askLineNumber(form_)) {
+        const auto& st = form_.state();
+        const int index = vorn::jumpIndex(*number, lineCount(st));
+        switch (displayOf(st)) {
+            case ListDisplay::RowView:
+                // The row of that line, or of the nearest line shown after it.
+                centreOnRow(static_cast<int>(vorn::tableRowOfLine(st, index)));
+                break;
+            case ListDisplay::AllLines:
+                centreOnRow(index);
+                break;
+            case ListDisplay::Page: {
+                const auto p = vorn::pageAt(index, st.IntMoveNum, lineCount(st));
+                form_.showPage(p.start, p.end);
+                break;
+            }
         }
-        text = dlg.lineText();
     }
-    const auto number = vorn::parseLineNumber(u16(text));
-    if (!number) {
-        dialogs().showMessage(form_.widget(),
-                              QStringLiteral("'%1' は有効な整数ではありません").arg(text));
-        form_.list()->setFocus();
-        return;
-    }
-    auto& st = form_.state();
-    const int index = vorn::jumpIndex(*number, lineCount(st));
-    // Tested before BoolLoadAll, since a filter or sort can lie over the all-lines display, where
-    // row and line index no longer agree.
-    if (st.rowView.on()) {
-        // The row of that line, or of the nearest line shown after it.
-        centreOnRow(static_cast<int>(vorn::tableRowOfLine(st, index)));
-    } else if (st.BoolLoadAll) {
-        centreOnRow(index);
-    } else {
-        const auto p = vorn::pageAt(index, st.IntMoveNum, lineCount(st));
-        form_.showPage(p.start, p.end);
-    }
+    // However the dialog ended, the list takes the keys again.
     form_.list()->setFocus();
 }
 
